The sale methods spell out the same steps over and over. SellTaxGroup, SellArt and SellDep each repeat the quantity and price checks and fields, SellTaxGroup and Addition repeat the trimming and checking of a caller's text, and the exchange that converts the data is written out in six methods. SubTotal buries its decimal symbol handling in a nested loop over pointers. A change to one of these rules must now be found in several places. State each rule once, so that the methods show only what differs, with the same data, results and order of refusals as today.

The three sale methods do almost the same work. SellTaxGroup, SellArt and SellDep each call CheckAmount on Q and on P, build a data text whose last two fields are the quantity and the price, and pass it through platform::ToWire to service::Exchange with ACK as the terminator. What really differs is the leading fields, the command code and the number format, and those differences are hard to pick out among the repeated lines.

The same happens with caller texts. SellTaxGroup trims Name and TaxGroup and then calls WireText on each one, and Addition does the same with V. The result of WireText is discarded on purpose, because the call is there only for its refusal. A comment in SellTaxGroup explains this, but Addition carries no such explanation, so a reader there may take the unused result for a mistake. The rule and its reason belong together in one place.

I therefore put four small functions beside Field in the anonymous namespace. CheckedText trims and checks a text, SaleFields checks and writes the quantity and price, TotalField reads one number of the subtotal's reply, and Send performs the exchange and answers whether it was accepted. They stay private to this translation unit, so the signatures that the Python binding and the automation members call are untouched.

The number format is the one point where the sale methods must not be merged carelessly. SellArt and SellTaxGroup write Q and P with AmountText, while SellDep writes them with GeneralText, and the comment in SellDep says so. SaleFields therefore takes the formatter as a pointer to a function from double to std::string. Both formatters also have an overload with a decimal symbol, but the parameter type selects the overload with one argument, which is the one these methods call today.

I considered a smaller helper that checks and formats a single amount, so that a sale would read as a sum of four field calls. That has a trap. The operands of + on std::string are evaluated in no guaranteed order, so with two bad arguments the compiler could check P before Q. At present the checks are separate statements, and Q is always refused first. SaleFields keeps them as two statements ahead of its return, which preserves that order.

The order matters in SellTaxGroup as well, because four arguments can be refused there. Today the refusals come in the order Name, TaxGroup, Q, P. In the new body, name and group are initialised by two separate statements, and SaleFields runs only in the statement after them, so the order is the same. The only shift is that Name is checked before TaxGroup is trimmed, and trimming reports nothing, so a caller cannot notice it.

Take SellTaxGroup with Name " Bread ", TaxGroup "B", Q 1.5 and P 2. The present lines trim the name to "Bread" and build the fields "Bread", "B", "1.50" and "2.00", each followed by TAB. The new lines get "Bread" and "B" from CheckedText and "1.50" and "2.00" from SaleFields with AmountText, so the data text is identical. If Q is NaN and P is infinite, both forms raise the error that names Q, and no exchange takes place.

For SellDep with n 3, Q 2 and P 1.5, the present code builds "3", "2" and "1.5", each followed by TAB. The new code still writes n with GeneralText itself and passes GeneralText to SaleFields, so the three fields do not change. Passing AmountText there by mistake would turn them into "3", "2.00" and "1.50". That would compile without complaint, so it is the slip that a test has to catch.

Send covers the exchange in SellTaxGroup, SellArt, SellDep, Addition, Pay and AddSum. The terminator stays an argument because the methods differ: the three sales and Addition wait for ACK, while Pay and AddSum wait for ETX. Addition is a procedure and ignores the answer today, and it goes on ignoring the bool that Send returns. SubTotal does not use Send, since it needs the reply's data and not only whether the command was accepted.

In SubTotal, the present loop keeps an array of pointers to the four outputs, indexes it with k - 1 while the fields count from 1, and contains a second loop that replaces each "." by the system's decimal symbol. With the conversion moved to TotalField, four plain assignments say which field fills which output. The pointer array and the index shift are then no longer needed.

The assignments also keep the behaviour when a field does not parse. Today each total is stored as soon as its field is read, so a failure in field 3 leaves Total and TotalA filled and raises the error before TotalB is written. Four assignments in sequence do exactly that. Reading all four numbers first and storing them afterwards would look tidier, but it would change what a caller finds in its variables after an error.

A shorter TotalField is tempting: skip the replacement and call ParseLocaleNumber with "." as the symbol. For a field "12.50" on a system whose symbol is ",", the present code makes "12,50" and reads 12.5, and the shortcut would give 12.5 as well. However, a field that already holds "12,50" reads as 12.5 today on that system, while under the shortcut it would probably be refused as a type mismatch. I keep the replacement as it is.

I leave the text check for Pass in AddSum alone. Its data text starts with OperatorField, which receives casher and Pass as the caller gave them, and CheckedText would trim spaces from the password. That would change what is sent for a password with an outer space. Pay likewise keeps adding its amount field only when Sum is greater than 0, so only its last step moves to Send.

Tests should pin the data text of each sale method, above all the difference between "1.50" from SellArt and "1.5" from SellDep for the same price. A call with both Q and P invalid should name Q, and a SellTaxGroup call with a bad TaxGroup and a bad Q should name TaxGroup. For SubTotal, a reply with four different totals under the symbol "," shows that each field reaches its own output, and a third field that does not parse shows that the first two outputs stay filled. These checks hold before the refactoring as well as after it.

@@ -30,58 +30,83 @@
   return text;
 }
 
+// A caller's text without its outer spaces, refused with an error naming param when it cannot go
+// into a field. It is handed back unconverted: Send converts the whole data text.
+std::string CheckedText(const NEVState& state, const std::string& text, const char* param) {
+  std::string trimmed = operations::TrimSpaces(text);
+  operations::WireText(trimmed, param, state.lossy_text);
+  return trimmed;
+}
+
+// The quantity and price fields that end a sale's data, written by number_text. Both are checked
+// before either is written, Q first.
+std::string SaleFields(double Q, double P, std::string (*number_text)(double)) {
+  operations::CheckAmount(Q, "Q");
+  operations::CheckAmount(P, "P");
+  return Field(number_text(Q)) + Field(number_text(P));
+}
+
+// Field n of the subtotal's reply as a number. Each "." of the device's text becomes the system's
+// decimal symbol, so with "," the field "12.50" becomes "12,50" and reads as 12.5; a field that
+// does not parse is error 13.
+double TotalField(const std::string& text, int16_t n, const std::string& symbol) {
+  std::string local;
+  for (char c : protocol::GetField(text, n)) {
+    if (c == '.') {
+      local += symbol;
+    } else {
+      local.push_back(c);
+    }
+  }
+  return operations::ParseLocaleNumber(local, symbol);
+}
+
+// One exchange of a UTF-8 data text, converted here to the device's code page: true when the
+// device took the command.
+bool Send(NEVState& state, Command code, const std::string& data, char terminator) {
+  return service::Exchange(state, code, platform::ToWire(data), terminator).ok();
+}
+
 }  // namespace
 
 bool NEV::SellTaxGroup(const std::string& Name, const std::string& TaxGroup, double Q, double P) {
   NEVState& state = *state_;
   return service::RunCommand(state, "SellTaxGroup", false, [&] {
-    const std::string name = operations::TrimSpaces(Name);
-    const std::string group = operations::TrimSpaces(TaxGroup);
-    // The result of WireText is not kept here: the whole data text is converted by ToWire just
-    // before the exchange.
-    operations::WireText(name, "Name", state.lossy_text);
-    operations::WireText(group, "TaxGroup", state.lossy_text);
-    operations::CheckAmount(Q, "Q");
-    operations::CheckAmount(P, "P");
+    const std::string name = CheckedText(state, Name, "Name");
+    const std::string group = CheckedText(state, TaxGroup, "TaxGroup");
     // Four TAB-ended fields in this order; Q 1.5 is sent as "1.50".
-    const std::string data = Field(name) + Field(group) + Field(operations::AmountText(Q)) +
-                             Field(operations::AmountText(P));
-    return service::Exchange(state, Command::kSellTaxGroup, platform::ToWire(data), ACK).ok();
+    const std::string data = Field(name) + Field(group) + SaleFields(Q, P, operations::AmountText);
+    return Send(state, Command::kSellTaxGroup, data, ACK);
   });
 }
 
 bool NEV::SellArt(int32_t n, double Q, double P) {
   NEVState& state = *state_;
   return service::RunCommand(state, "SellArt", false, [&] {
-    operations::CheckAmount(Q, "Q");
-    operations::CheckAmount(P, "P");
-    const std::string data = Field(operations::WholeNumberText(n)) +
-                             Field(operations::AmountText(Q)) + Field(operations::AmountText(P));
-    return service::Exchange(state, Command::kSellArt, platform::ToWire(data), ACK).ok();
+    const std::string data =
+        Field(operations::WholeNumberText(n)) + SaleFields(Q, P, operations::AmountText);
+    return Send(state, Command::kSellArt, data, ACK);
   });
 }
 
 bool NEV::SellDep(int32_t n, double Q, double P) {
   NEVState& state = *state_;
   return service::RunCommand(state, "SellDep", false, [&] {
-    operations::CheckAmount(Q, "Q");
-    operations::CheckAmount(P, "P");
     // Unlike SellArt, these fields use GeneralText, so n 3, Q 2 and P 1.5 are sent as "3", "2" and
     // "1.5".
-    const std::string data = Field(operations::GeneralText(n)) + Field(operations::GeneralText(Q)) +
-                             Field(operations::GeneralText(P));
-    return service::Exchange(state, Command::kSellDep, platform::ToWire(data), ACK).ok();
+    const std::string data =
+        Field(operations::GeneralText(n)) + SaleFields(Q, P, operations::GeneralText);
+    return Send(state, Command::kSellDep, data, ACK);
   });
 }
 
 void NEV::Addition(bool Proportional, const std::string& V) {
   NEVState& state = *state_;
   service::RunProcedure(state, "Addition", [&] {
-    const std::string value = operations::TrimSpaces(V);
-    operations::WireText(value, "V", state.lossy_text);
+    const std::string value = CheckedText(state, V, "V");
     // "P" for a proportional addition, "S" otherwise, then the trimmed value as one field.
     const std::string data = (Proportional ? "P" : "S") + Field(value);
-    service::Exchange(state, Command::kAddition, platform::ToWire(data), ACK);
+    Send(state, Command::kAddition, data, ACK);
   });
 }
 
@@ -98,22 +123,11 @@
     const std::string text = platform::FromWire(reply.reply.data);
     // Reply data that is empty counts as success with all four totals zero.
     if (text.empty()) return true;
-    double* const totals[] = {&Total, &TotalA, &TotalB, &TotalC};
-    // Fields 1 to 4 of the reply fill Total, TotalA, TotalB and TotalC in turn.
-    for (int16_t k = 1; k <= 4; ++k) {
-      std::string field = protocol::GetField(text, k);
-      std::string local;
-      // Each "." of the device's text becomes the system's decimal symbol, so with "," the field
-      // "12.50" becomes "12,50" and reads as 12.5; a field that does not parse is error 13.
-      for (char c : field) {
-        if (c == '.') {
-          local += symbol;
-        } else {
-          local.push_back(c);
-        }
-      }
-      *totals[k - 1] = operations::ParseLocaleNumber(local, symbol);
-    }
+    // Stored one by one: a field that does not parse leaves the totals before it filled.
+    Total = TotalField(text, 1, symbol);
+    TotalA = TotalField(text, 2, symbol);
+    TotalB = TotalField(text, 3, symbol);
+    TotalC = TotalField(text, 4, symbol);
     return true;
   });
 }
@@ -129,7 +143,7 @@
     std::string data = operations::TwoDigitText(int64_t{PayType});
     if (Sum > 0) data += Field(operations::AmountText(Sum));
     if (state.log) state.log->Information(kClassName, "Payment is " + data, "Pay");
-    return service::Exchange(state, Command::kPay, platform::ToWire(data), ETX).ok();
+    return Send(state, Command::kPay, data, ETX);
   });
 }
 
@@ -145,7 +159,7 @@
     const std::string data = operations::OperatorField(casher, Pass) +
                              operations::TwoDigitText(int64_t{Pay}) +
                              Field(operations::AmountText(Sum));
-    return service::Exchange(state, Command::kAddSum, platform::ToWire(data), ETX).ok();
+    return Send(state, Command::kAddSum, data, ETX);
   });
 }
 
